The canonical form tests have no case for a path holding a NUL, though the header promises that such a path does not resolve. Cover it, so that an answer for just the text before the NUL cannot slip in unnoticed.

ioPath keeps its text exactly as given, so a std::string with an embedded NUL reaches canonical_path() whole. The header lists such a path among those that cannot be resolved, and CanonicalPreferredPath promises an unchanged copy whenever the canonical form cannot be produced. The tests around the two places cover an unresolvable path, a process without descriptors, and the path "/", but none of them passes a NUL. The table of path cases cannot help either, because its texts are C strings and end at the first NUL.

The failure worth catching is truncation. System calls take c_str(), so an implementation that forgets the length resolves only the part before the NUL. The prefix therefore has to name an entry that exists. With a missing prefix, a truncated look-up would fail as well and the test would prove nothing. I take the temporary folder itself as the prefix in one test and "/" in the other.

If the folder is "/tmp/x", the first test builds "/tmp/x", a NUL and "/rest", which is 12 characters. CanonicalPreferredPath has to return all 12, whereas a truncating version would return the 6 characters of "/tmp/x". The same test also resolves the folder alone, which has to come back as the same 6 characters. For "/", a NUL and "rest", canonical_path(error) has to return an empty path with error set, and the throwing form has to throw a std::system_error with the same code. At present a truncating version would return "/" for that input, and no check near these lines would object.

I compare std::string values, because EXPECT_EQ on them covers the full length, while a comparison through c_str() would stop at the NUL. I do not compare with ReplacedForm, because the contract here comes from the header and Boost may well treat the NUL differently. I also do not name a particular error code: the header only promises a failure, so the test requires that an error is set and that both forms agree on it.

@@ -161,6 +161,16 @@
     EXPECT_THROW(Tavrin::ioPath(path).canonical_path(), std::system_error);
 }
 
+// The paths of kFormCases end at their first NUL, so none of them can hold one. Here the text
+// before the NUL names a folder, whose canonical path is no answer for the whole text.
+TEST(CanonicalFormWithANul, ThePathComesBackWholeAndNotAsTheFolderBeforeTheNul) {
+    zeltest::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string path = folder + '\0' + "/rest";
+    EXPECT_EQ(AppLocationsMac::CanonicalPreferredPath(folder).string(), folder);
+    EXPECT_EQ(AppLocationsMac::CanonicalPreferredPath(path).string(), path);
+}
+
 TEST(CanonicalFormWithoutDescriptors, StillResolvesWhenTheProcessHasNoFileDescriptorLeft) {
     zeltest::TempDir dir;
     zeltest::MakeEntry(dir.path() / "real/dir");
@@ -395,4 +405,17 @@
     EXPECT_FALSE(error);
 }
 
+TEST(CanonicalFormErrors, APathHoldingANulFailsAlikeInBothForms) {
+    const std::string path = std::string("/") + '\0' + "rest";
+    std::error_code error;
+    EXPECT_TRUE(Tavrin::ioPath(path).canonical_path(error).empty());
+    EXPECT_TRUE(error);
+    try {
+        Tavrin::ioPath(path).canonical_path();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& thrown) {
+        EXPECT_EQ(thrown.code(), error);
+    }
+}
+
 }  // namespace
